The late-joiner test for the mother hen stops once the newcomer's copy matches at stage 5. Nothing checks that his machine keeps up afterwards, when the next bar empties and the next ring is fired. The tests also never look at bolts still in flight when her last bar runs out, although her death should clear them on each machine, a late joiner's included. Please cover both situations, with the stage, the health, the overlay's alpha and the bolts compared across the machines. The existing stage-by-stage checks must stay as strict as they are.

The late-joiner case empties five bars, lets Ben join, and then compares his copy of the hen with fixed values: stage 5, health 5500, overlay alpha 0xA0. After one `worldsIdentical()` the test ends. That proves the snapshot he receives is right, but says nothing about what happens when the fight goes on with him in it.

That second half matters because a joiner takes a different path into the session than Ann does. She has run every body since the hen was built, while Ben starts from replicated fields. If something his machine needs for the next step were missing from those fields, the snapshot could look correct and the next bar or ring could still come out differently. The shared random generator is the obvious candidate, since the start angle of a ring is drawn from it.

The other gap concerns the end of the fight. The class is documented to remove every enemy shot when the last bar empties. As far as I know the long stage test clears its own bolts after each ring, so a death that left bolts behind would probably pass there. A test needs bolts in the air at the moment she dies, and it is most useful if one of the machines joined late.

Both situations need two things that the stage test already does inline: checking the hen's stage, health and alpha on every machine, and firing a ring in a shared body while collecting each machine's headings. Copying those blocks into two more tests would give three versions of the alpha table or of the lambda to keep in step. I therefore move them into the fixture as `expectShell` and `fireRing`, and the stage test calls them too.

The move must not weaken the stage test. Its loop uses `ASSERT_NE` on the hen pointer, and a failure there leaves the test body at once. Inside a helper the same assertion leaves only the helper, and the caller would go on to use a hen that may be missing. So each call to `expectShell` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The expected numbers stay written out in the helper, as `1000 * stage + 500` and the nine alphas. Reading them from `barHealth` or `OVERLAY_ALPHA` would compare the class with itself.

`fireRing` has one lifetime point to respect. The clients run a shared body after `shared` has returned, and the lambda writes into a map it captures by reference. The three frames that follow the call therefore belong inside the helper, so that the bodies run before the map is returned. The stage test already waits the same three frames at the same point, so its timing does not change. The point and the UID are still captured by value.

For the continued late-joiner case, the present lines end with Ben at stage 5, 5500 health and alpha 0xA0. The new lines empty one more bar and expect stage 6, health 6500 and alpha 0xC0 on every machine. Then a ring is fired, and Ben's machine must hold 7 bolts whose headings equal the server's exactly. Equal headings are a stricter check than a count, because two machines with different random states would both produce seven bolts.

The hen's own attack timer could spoil that count. `fireRing` collects everything in the enemy shot layer, and joining takes some frames, so a ring she fires herself might already be there. The stage test avoids this with `bosses.holdFire(uid)` straight after she is built. I do the same in the late-joiner test, before the first frames run, so the timer is held from the start. The checks that were there remain and do not depend on her firing.

I also keep a `worldsIdentical()` right after the snapshot checks and leave the existing one at the end. If the first fails, the snapshot or the join is at fault, and if only the second fails, it is something that happened afterwards.

The new test for her death empties eight bars, lets Ben join, and expects stage 8 with health 8500 and alpha 0xFF everywhere. This is also a useful upper bound for the join itself, since 8 is the highest valid stage and a range check that is off by one would reject it. A ring then puts 9 bolts on every machine, the final bar is emptied, and three frames later both the hen and the bolts must be gone everywhere. Counting the nine first is essential, because an empty layer afterwards would mean nothing if the ring had never appeared.

The order of the time jump needs care. `bosses.pastEarlyBird()` presumably moves the clock well forward, and a large step taken with bolts in flight could carry them off the screen. I call it before the ring and run three frames after it, so the jump is used up by then. The bolts therefore have only a few ordinary frames to travel, and only her death should explain why they vanish.

I considered having a client join at every stage, but the alpha and health at each stage are already checked by the stage test, and replication of a stage is one integer that does not vary in kind. A joiner in the middle of the fight and one at the upper bound cover what differs. I also leave the score and the splat out of the new test, because they are a separate matter from clearing the bolts. The comment at the top of the tests lists what they cover, so it has to mention the bolts cleared at her death and the joiner's next ring.

@@ -1,7 +1,8 @@
 // The mother hen across a server and its client: her entry and moves, the rings of purple bolts
 // that grow by one with each shell stage, the stage rising by exactly one per emptied bar with its
-// crack and the overlay's alpha, the real death at the last stage, a late joiner seeing the shell
-// as cracked as everyone does, and the stages a peer may not send.
+// crack and the overlay's alpha, the real death at the last stage, which clears the bolts in the
+// air, a late joiner seeing the shell as cracked as everyone does and then the same next ring, and
+// the stages a peer may not send.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 
   // In a body on every machine: the hen's bar runs out, however much is left.
   void emptyBar(std::int32_t uid) { enemies.hit(uid, 0, 1000000); }
+
+  // On every machine: the hen at the stage, its bar full and the overlay's alpha to match.
+  void expectShell(std::int32_t uid, std::int32_t stage) {
+    const std::uint8_t alphas[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF};
+    for (NetRole* role : machines()) {
+      BossMotherHen* hen = henOn(*role, uid);
+      ASSERT_NE(nullptr, hen);
+      EXPECT_EQ(stage, hen->shellStage);
+      EXPECT_EQ(1000 * stage + 500, hen->health);
+      EXPECT_EQ(alphas[stage], overlayAlpha(*hen));
+    }
+  }
+
+  // A ring from a fixed point, in a body on every machine, as the attack call runs it; the headings
+  // of the bolts in each machine's enemy shot layer right after it.
+  std::map<NetRole*, std::vector<float>> fireRing(std::int32_t uid, const Vector3f& from) {
+    std::map<NetRole*, std::vector<float>> headings;
+    shared([&headings, from, uid](NetRole& role) {
+      find<BossMotherHen>(role, uid)->local_attack(from, 0);
+      for (BasicLink* link = GC->enemyShotLayer->firstChild; link; link = link->next)
+        headings[&role].push_back(static_cast<BulletPurpleBolt*>(static_cast<XafBase*>(link))->direction);
+    });
+    frames(3);  // the clients run the body in these
+    return headings;
+  }
 };
 
 TEST_F(BossMotherHenTest, SheGlidesInAndFiresOneBoltTwoSecondsAfterSheIsBuilt) {
@@ -115,25 +141,10 @@
   const std::int32_t uid = buildHen();
   bosses.holdFire(uid);
   frames(3);
-  const std::uint8_t alphas[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF};
   for (std::int32_t stage = 0; stage <= 8; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    for (NetRole* role : machines()) {
-      BossMotherHen* hen = henOn(*role, uid);
-      ASSERT_NE(nullptr, hen);
-      EXPECT_EQ(stage, hen->shellStage);
-      EXPECT_EQ(1000 * stage + 500, hen->health);
-      EXPECT_EQ(alphas[stage], overlayAlpha(*hen));
-    }
-    // A ring from a fixed point, in a body on every machine, as the attack call runs it.
-    const Vector3f from(30.0f, 90.0f, 0.0f);
-    std::map<NetRole*, std::vector<float>> headings;
-    shared([&headings, from, uid](NetRole& role) {
-      find<BossMotherHen>(role, uid)->local_attack(from, 0);
-      for (BasicLink* link = GC->enemyShotLayer->firstChild; link; link = link->next)
-        headings[&role].push_back(static_cast<BulletPurpleBolt*>(static_cast<XafBase*>(link))->direction);
-    });
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectShell(uid, stage));
+    std::map<NetRole*, std::vector<float>> headings = fireRing(uid, Vector3f(30.0f, 90.0f, 0.0f));
     ASSERT_EQ(static_cast<std::size_t>(stage + 1), headings[&ann].size());
     EXPECT_EQ(headings[&server()], headings[&ann]);
     for (std::size_t i = 1; i < headings[&ann].size(); ++i)
@@ -180,6 +191,7 @@
 TEST_F(BossMotherHenTest, ALateJoinerSeesTheShellAsCrackedAsEveryoneDoes) {
   join(u"Ann");
   const std::int32_t uid = buildHen();
+  bosses.holdFire(uid);
   frames(3);
   for (int i = 0; i < 5; ++i) emptyBar(uid);
   frames(3);
@@ -190,6 +202,15 @@
   EXPECT_EQ(5, hen->shellStage);
   EXPECT_EQ(5500, hen->health);
   EXPECT_EQ(0xA0, overlayAlpha(*hen));
+  EXPECT_TRUE(worldsIdentical());
+
+  // From then on the joiner keeps up: the next bar and its ring are the same on his machine.
+  emptyBar(uid);
+  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectShell(uid, 6));
+  std::map<NetRole*, std::vector<float>> headings = fireRing(uid, Vector3f(30.0f, 90.0f, 0.0f));
+  ASSERT_EQ(7u, headings[&ben].size());
+  EXPECT_EQ(headings[&server()], headings[&ben]);
   EXPECT_TRUE(worldsIdentical());
 }
 
@@ -234,4 +255,29 @@
     EXPECT_EQ(bolts, BossMotherHen::boltsAt(stage)) << stage;
 }
 
+TEST_F(BossMotherHenTest, TheLastBarClearsTheRingInTheAirForALateJoinerToo) {
+  join(u"Ann");
+  const std::int32_t uid = buildHen();
+  bosses.holdFire(uid);
+  frames(3);
+  for (int i = 0; i < 8; ++i) emptyBar(uid);
+  frames(3);
+  Client& ben = join(u"Ben");
+  // Before the ring: the bolts must not fly through the time skipped here.
+  bosses.pastEarlyBird();
+  frames(3);
+  ASSERT_NE(nullptr, henOn(ben, uid));
+  ASSERT_NO_FATAL_FAILURE(expectShell(uid, 8));
+
+  fireRing(uid, Vector3f(30.0f, 90.0f, 0.0f));
+  for (NetRole* role : machines()) EXPECT_EQ(9u, enemies.shotsOn<BulletPurpleBolt>(*role).size());
+  emptyBar(uid);
+  frames(3);
+  for (NetRole* role : machines()) {
+    EXPECT_EQ(nullptr, role->findObjectOrNull(uid));
+    EXPECT_TRUE(enemies.shotsOn<BulletPurpleBolt>(*role).empty());
+  }
+  EXPECT_TRUE(worldsIdentical());
+}
+
 }  // namespace
